The CASE handshake writes out the same identity steps once per role. HandleSigma1 and HandleSigma2 each encode, sign and re-encode our certificates. HandleSigma2 and HandleSigma3 each rebuild and check what the peer signed, and both ends of Sigma2 assemble the salt for its key by hand. The two sides must agree byte for byte, so a change made in one copy and missed in the other breaks the handshake. Each of these steps should exist in one place that both roles use. Message contents, checks and returned errors must stay as they are.

The handshake proves an identity twice, once from the responder in Sigma2 and once from the initiator in Sigma3. HandleSigma1 builds the first proof: it encodes TBSData into mScratch, signs it with mFabric.operationalKey, and then encodes TBEData over the same buffer. HandleSigma2 does the same for Sigma3 with its own variables, ourTbs and ourTbe. The two sequences differ only in the resumption ID, which Sigma2 carries and Sigma3 omits by passing nullptr.

The receiving side has the same repetition. HandleSigma2 and HandleSigma3 both rebuild the peer's TBSData in mBuffer and validate tbe.signature over it. Only the public key that validates differs: responderKey in one handler and initiatorKey in the other.

The third repeated step is the salt for the Sigma2 key. HandleSigma1 copies its random value and its ephemeral public key into saltTail and puts the transcript digest behind them. HandleSigma2 repeats that layout, offset by offset, from the values it has received. The present comment in HandleSigma1 says that the other handler must build the same bytes or decryption fails, so the agreement rests on two pieces of code being kept alike by hand.

None of this is wrong today, because the copies do agree. The trouble is what happens at the next change. A new field order or a different buffer reservation has to be made in two handlers that sit far apart, and a missed copy appears only as a failed signature or a failed decryption on the other side. Neither of those errors says which step diverged.

I therefore want three file-local functions in the anonymous namespace: EncodeSignedIdentity, VerifySignedIdentity and BuildSigma2SaltTail. Private member functions would be the other obvious form, but they need declarations in the class, and the header does not have to change for this. The steps also need little of the session's state. CASEFabric is a public struct, and the keys, the buffers and the transcript can all be passed as arguments.

The order of the ephemeral keys deserves care, since it is easy to get backwards. TBSData puts the sender's key first, so today a signing handler passes its own key first and a verifying handler passes the peer's key first. In the new functions both signatures take ownKey and then peerKey, and VerifySignedIdentity does the swap itself. A handler then names the keys in the same order whether it signs or verifies, and the rule about the sender is applied inside the shared code.

To check this with an example, let the responder's ephemeral key be D and the initiator's be C. At present HandleSigma1 signs over D then C, and HandleSigma2 rebuilds the data from mPeerEphemeral, which is D, followed by its own key C. With the new code HandleSigma1 passes D as ownKey and C as peerKey, which gives D then C. HandleSigma2 passes C as ownKey and D as peerKey, and the swap in VerifySignedIdentity again gives D then C. Sigma3 mirrors this with C first on both sides.

The salt can be checked with numbers. The random value takes 32 bytes, the public key 65 and the SHA-256 digest 32, so the tail is 129 bytes long, the key starts at offset 32 and the digest at offset 97. Both present copies produce that layout. BuildSigma2SaltTail uses the same three lengths, and kSigma2SaltTailLength gives the size of the array in both handlers, so the bytes that reach Seal and Open do not change.

The point at which the digest is taken matters as much as the layout. It must cover Sigma1 alone, because Sigma2 cannot be part of the salt for its own key. The function calls GetDigest, which leaves the stream running, and it does so at the moment it is called. The handlers therefore have to call it where they take the digest now, and I keep a comment about that at both call sites. In HandleSigma2 the call stays conditional on the ECDH step having succeeded.

Buffer use is the next constraint. EncodeSignedIdentity works in one scratch span: the signed data is overwritten by TBEData once the signature exists, and 16 bytes are held back for the tag that Seal appends. mScratch holds 1200 bytes, so TBEData may take up to 1184, as it does today. If TBEData encodes to 340 bytes, tbe.size() is 340 at present and the tag goes to offset 340, while in the new code the length output is 340 and Seal receives the same value. The comment on Seal says that callers reserve the space themselves, so it has to name the function that now does it.

Verification needs the opposite care. The certificates in tbe are views into mScratch, so the signed data must be rebuilt in another buffer. VerifySignedIdentity takes that buffer as a parameter and both handlers pass mBuffer. In HandleSigma2 the check also has to stay ahead of EncodeSignedIdentity, which overwrites mScratch, so I keep the warning about the peer's certificates directly above that call.

I leave the decryption, the certificate chain check and the comparison of responderNode with mPeerNodeId in the handlers. Opening the two messages uses different salts, and only the initiator has an expected node to compare. A single function covering all of that would need flags for the role and would hide the steps in which the roles really differ. Signature validation still comes after these checks, so a message that fails several of them returns the same error as before.

One detail of ordering inside HandleSigma1 does move. The resumption ID is drawn before the signature is made instead of after it, because it is now an argument. It is random, it is not stored, and it only goes into TBEData, so nothing depends on the moment it is drawn. On failure the length stays 0, and each handler either returns at once or skips the later steps because err is set.

For tests, a full handshake between two sessions is the main guard, since any disagreement in key order or salt makes it fail. It is worth running with an intermediate certificate and without one, because TBSData and TBEData both leave that field out when it is empty. A Sigma2 and a Sigma3 with a damaged encrypted field should each still be refused. I would also pin that a responder whose certificate names another node than the one asked for is rejected, since that comparison sits right beside the code I am moving.

@@ -98,6 +98,49 @@
     });
 }
 
+/* Our identity for Sigma2 or Sigma3: signs TBSData with the fabric's operational key and leaves
+ * TBEData, ready for Seal, in `scratch`; `length` receives its size. */
+CHIP_ERROR EncodeSignedIdentity(const CASEFabric& fabric, const uint8_t* ownKey, const uint8_t* peerKey,
+                                const uint8_t* resumptionId, MutableByteSpan scratch, size_t& length) {
+    length = 0;
+    // Our ephemeral key goes first because we are the sender here.
+    MutableByteSpan tbs = scratch;
+    CHIP_ERROR err = EncodeTBSData(fabric.noc, fabric.icac, ownKey, peerKey, tbs);
+    Crypto::P256ECDSASignature signature;
+    if(err == CHIP_NO_ERROR) err = fabric.operationalKey->ECDSA_sign_msg(tbs.data(), tbs.size(), signature);
+    // Overwrites the signed data, which is finished with once the signature exists. The 16 bytes
+    // held back are for the tag that Seal appends.
+    MutableByteSpan tbe(scratch.data(), scratch.size() - kTagLength);
+    if(err == CHIP_NO_ERROR) err = EncodeTBEData(fabric.noc, fabric.icac, signature, resumptionId, tbe);
+    if(err == CHIP_NO_ERROR) length = tbe.size();
+    return err;
+}
+
+/* The peer's side of the same: rebuilds the TBSData it signed in `buffer` and checks the signature
+ * with `signer`, the public key of its certificate. */
+CHIP_ERROR VerifySignedIdentity(const TBEData& tbe, const Crypto::P256PublicKey& signer, const uint8_t* ownKey,
+                                const uint8_t* peerKey, MutableByteSpan buffer) {
+    // The keys are swapped against EncodeSignedIdentity: the peer is the sender, so its ephemeral
+    // key comes first. `buffer` must not be the one that tbe's certificates point into.
+    CHIP_ERROR err = EncodeTBSData(tbe.noc, tbe.icac, peerKey, ownKey, buffer);
+    if(err == CHIP_NO_ERROR) err = signer.ECDSA_validate_msg_signature(buffer.data(), buffer.size(), tbe.signature);
+    return err;
+}
+
+// What follows the IPK in the salt of the Sigma2 key: the responder's random, its ephemeral public
+// key and the hash of Sigma1.
+constexpr size_t kSigma2SaltTailLength =
+    kRandomLength + Crypto::kP256_PublicKey_Length + Crypto::kSHA256_Hash_Length;
+
+/* Both sides call this while `transcript` holds Sigma1 alone; it takes the digest at once. */
+CHIP_ERROR BuildSigma2SaltTail(const uint8_t* responderRandom, const uint8_t* responderKey,
+                               Crypto::Hash_SHA256_stream& transcript, uint8_t out[kSigma2SaltTailLength]) {
+    memcpy(out, responderRandom, kRandomLength);
+    memcpy(out + kRandomLength, responderKey, Crypto::kP256_PublicKey_Length);
+    MutableByteSpan sigma1Hash(out + kRandomLength + Crypto::kP256_PublicKey_Length, Crypto::kSHA256_Hash_Length);
+    return transcript.GetDigest(sigma1Hash);
+}
+
 }  // namespace
 
 // Both entry points call this first, so an object can be reused after a finished or abandoned
@@ -155,8 +198,8 @@
 }
 
 // Encrypts the first `length` bytes of mScratch in place and writes the tag right behind them, so
-// length + 16 must fit in mScratch. Callers ensure this by encoding into a span that is 16 bytes
-// shorter.
+// length + 16 must fit in mScratch. EncodeSignedIdentity ensures this by holding 16 bytes back when
+// it encodes TBEData.
 CHIP_ERROR CASESession::Seal(const char* info, ByteSpan saltTail, const uint8_t* nonce, size_t length) {
     uint8_t key[16];
     CHIP_ERROR err = DeriveKey(info, saltTail, key);
@@ -327,34 +370,20 @@
         err = mEphemeral.ECDH_derive_secret(Crypto::P256PublicKey(ByteSpan(mPeerEphemeral)), mSharedSecret);
     if(err != CHIP_NO_ERROR) return err;
 
-    // Signed: our certificates and both ephemeral keys.
-    MutableByteSpan tbs(mScratch);
-    // Our ephemeral key goes first because we are the sender here; HandleSigma2 passes the same
-    // two keys in this order when it verifies.
-    err = EncodeTBSData(mFabric.noc, mFabric.icac, mEphemeral.Pubkey().ConstBytes(), mPeerEphemeral, tbs);
-    Crypto::P256ECDSASignature signature;
-    if(err == CHIP_NO_ERROR) err = mFabric.operationalKey->ECDSA_sign_msg(tbs.data(), tbs.size(), signature);
     uint8_t resumptionId[kResumptionIdLength];
     // Encoded into Sigma2 but not stored, as this responder declines resumption.
     Crypto::DRBG_get_bytes(resumptionId, sizeof(resumptionId));
-    // Overwrites the signed data in mScratch, which is finished with once the signature exists.
-    // The 16 bytes held back are for the tag that Seal appends.
-    MutableByteSpan tbe(mScratch, sizeof(mScratch) - kTagLength);
-    if(err == CHIP_NO_ERROR) err = EncodeTBEData(mFabric.noc, mFabric.icac, signature, resumptionId, tbe);
+    size_t tbeLength;
+    err = EncodeSignedIdentity(mFabric, mEphemeral.Pubkey().ConstBytes(), mPeerEphemeral, resumptionId, mScratch,
+                               tbeLength);
     if(err != CHIP_NO_ERROR) return err;
 
     uint8_t responderRandom[kRandomLength];
     Crypto::DRBG_get_bytes(responderRandom, sizeof(responderRandom));
-    // Laid out as our random, our ephemeral public key, then the hash of Sigma1. HandleSigma2 must
-    // build the same bytes or decryption fails there.
-    uint8_t saltTail[kRandomLength + Crypto::kP256_PublicKey_Length + Crypto::kSHA256_Hash_Length];
-    memcpy(saltTail, responderRandom, kRandomLength);
-    memcpy(saltTail + kRandomLength, mEphemeral.Pubkey().ConstBytes(), Crypto::kP256_PublicKey_Length);
-    MutableByteSpan sigma1Hash(saltTail + kRandomLength + Crypto::kP256_PublicKey_Length, Crypto::kSHA256_Hash_Length);
-    // Taken while the transcript holds just Sigma1, since Sigma2 cannot be part of the salt for
+    uint8_t saltTail[kSigma2SaltTailLength];
+    // Built while the transcript holds just Sigma1, since Sigma2 cannot be part of the salt for
     // its own key.
-    err = mTranscript.GetDigest(sigma1Hash);
-    size_t tbeLength = tbe.size();
+    err = BuildSigma2SaltTail(responderRandom, mEphemeral.Pubkey().ConstBytes(), mTranscript, saltTail);
     if(err == CHIP_NO_ERROR) err = Seal("Sigma2", ByteSpan(saltTail), kSigma2Nonce, tbeLength);
     if(err != CHIP_NO_ERROR) return err;
 
@@ -395,13 +424,10 @@
     // mScratch would not fit when decrypted. Open relies on both limits.
     if(encrypted.size() <= kTagLength || encrypted.size() > sizeof(mScratch)) return CHIP_ERROR_INVALID_ARGUMENT;
     err = mEphemeral.ECDH_derive_secret(Crypto::P256PublicKey(ByteSpan(mPeerEphemeral)), mSharedSecret);
-    uint8_t saltTail[kRandomLength + Crypto::kP256_PublicKey_Length + Crypto::kSHA256_Hash_Length];
-    memcpy(saltTail, responderRandom, kRandomLength);
-    memcpy(saltTail + kRandomLength, mPeerEphemeral, Crypto::kP256_PublicKey_Length);
-    MutableByteSpan sigma1Hash(saltTail + kRandomLength + Crypto::kP256_PublicKey_Length, Crypto::kSHA256_Hash_Length);
+    uint8_t saltTail[kSigma2SaltTailLength];
     // Our transcript still contains Sigma1 alone, the same content the responder hashed for this
     // key.
-    if(err == CHIP_NO_ERROR) err = mTranscript.GetDigest(sigma1Hash);
+    if(err == CHIP_NO_ERROR) err = BuildSigma2SaltTail(responderRandom, mPeerEphemeral, mTranscript, saltTail);
     size_t tbeLength = encrypted.size() - kTagLength;
     if(err == CHIP_NO_ERROR) err = Open("Sigma2", ByteSpan(saltTail), kSigma2Nonce, encrypted);
     TBEData tbe;
@@ -412,34 +438,24 @@
     // Membership of the fabric is not enough: the certificate must name the node we set out to
     // reach, or another member could answer in its place.
     if(err == CHIP_NO_ERROR && responderNode != mPeerNodeId) err = CHIP_ERROR_INVALID_ARGUMENT;
-    // The responder signed its certificates and both ephemeral keys.
-    // What the peer signed is rebuilt in the message buffer: what we sent is hashed already.
-    MutableByteSpan tbs(mBuffer);
-    // The roles are swapped against our own signature: the peer is the sender, so its ephemeral
-    // key comes first. tbe still points into mScratch, which is why the result goes to another
-    // buffer.
-    if(err == CHIP_NO_ERROR)
-        err = EncodeTBSData(tbe.noc, tbe.icac, mPeerEphemeral, mEphemeral.Pubkey().ConstBytes(), tbs);
-    if(err == CHIP_NO_ERROR) err = responderKey.ECDSA_validate_msg_signature(tbs.data(), tbs.size(), tbe.signature);
+    // The responder signed its certificates and both ephemeral keys. tbe still points into mScratch,
+    // so the signed data is rebuilt in the message buffer: what we sent is hashed already.
+    if(err == CHIP_NO_ERROR)
+        err = VerifySignedIdentity(tbe, responderKey, mEphemeral.Pubkey().ConstBytes(), mPeerEphemeral, mBuffer);
     if(err != CHIP_NO_ERROR) return err;
     // Sigma2 joins the transcript once it is verified and before the Sigma3 digest, which has to
     // cover both messages.
     mTranscript.AddData(payload);
 
     // Sigma3: our certificates, signed likewise, under S3K.
-    MutableByteSpan ourTbs(mScratch);
+    size_t ourLength;
     // From here mScratch is overwritten, so the peer's certificates in tbe are no longer valid.
     // Their checks must stay above this line.
-    err = EncodeTBSData(mFabric.noc, mFabric.icac, mEphemeral.Pubkey().ConstBytes(), mPeerEphemeral, ourTbs);
-    Crypto::P256ECDSASignature signature;
-    if(err == CHIP_NO_ERROR) err = mFabric.operationalKey->ECDSA_sign_msg(ourTbs.data(), ourTbs.size(), signature);
-    MutableByteSpan ourTbe(mScratch, sizeof(mScratch) - kTagLength);
-    if(err == CHIP_NO_ERROR) err = EncodeTBEData(mFabric.noc, mFabric.icac, signature, nullptr, ourTbe);
+    err = EncodeSignedIdentity(mFabric, mEphemeral.Pubkey().ConstBytes(), mPeerEphemeral, nullptr, mScratch, ourLength);
     uint8_t transcriptHash[Crypto::kSHA256_Hash_Length];
     MutableByteSpan hashSpan(transcriptHash);
     // Hashes Sigma1 and Sigma2; HandleSigma3 takes its digest at the same point.
     if(err == CHIP_NO_ERROR) err = mTranscript.GetDigest(hashSpan);
-    size_t ourLength = ourTbe.size();
     if(err == CHIP_NO_ERROR) err = Seal("Sigma3", ByteSpan(transcriptHash), kSigma3Nonce, ourLength);
     TLVWriter w;
     w.Init(mBuffer, sizeof(mBuffer));
@@ -475,13 +491,11 @@
     // The responder learns here who is calling. Any node that chains to our root and belongs to
     // this fabric is accepted, so there is no expected ID to compare.
     if(err == CHIP_NO_ERROR) err = CheckPeerChain(tbe.noc, tbe.icac, mPeerNodeId, initiatorKey);
-    // What the peer signed is rebuilt in the message buffer: what we sent is hashed already.
-    MutableByteSpan tbs(mBuffer);
-    if(err == CHIP_NO_ERROR)
-        err = EncodeTBSData(tbe.noc, tbe.icac, mPeerEphemeral, mEphemeral.Pubkey().ConstBytes(), tbs);
     // Proves that the peer holds the private key of its certificate. The signed data includes our
-    // fresh ephemeral key, so a signature from an earlier handshake would not match.
-    if(err == CHIP_NO_ERROR) err = initiatorKey.ECDSA_validate_msg_signature(tbs.data(), tbs.size(), tbe.signature);
+    // fresh ephemeral key, so a signature from an earlier handshake would not match. It is rebuilt
+    // in the message buffer: what we sent is hashed already.
+    if(err == CHIP_NO_ERROR)
+        err = VerifySignedIdentity(tbe, initiatorKey, mEphemeral.Pubkey().ConstBytes(), mPeerEphemeral, mBuffer);
     if(err != CHIP_NO_ERROR) return err;
     // Completes the transcript on this side; the initiator added the same bytes before sending
     // them.
